After someone adds themselves to the group that owns a serial device, the doctor command still tells them to run the same usermod command until they have logged in again. That sends them in circles, because logging in again is the only step left. When the account is already a member but the current login lacks the group, the advice and the dialout warning should say so.

JoinGroupFix returns one fixed text: run sudo usermod -aG for the group, then log out and in again. It never asks whether the first half has already been done. CheckGroup has a related blind spot. It stays silent for root and when InGroup accepts the dialout gid, and InGroup looks at the groups of the running process. A process gets its groups at login, so a user who has just run usermod still fails that test and goes on to the warnings below it, which are probably worded for someone who is not in dialout.

Two different facts are involved: what the system's group database says about the account, and what this login carries. InGroup answers the second, and it is the right test for whether a device opens, so I leave it alone. The first needs its own check, which I put next to JoinGroupFix as HasJoined. It looks the group up with getgrnam and accepts the user when the account's primary group in the passwd entry has that gid, or when the user name is in gr_mem. The primary group needs a separate comparison because gr_mem normally does not list users who have the group only that way.

The branch belongs inside JoinGroupFix, because each finding that takes its advice from there then gets the shorter text. CheckGroup also needs a branch of its own, since changing the fix alone would leave a headline that contradicts it. That branch comes before the question of the uaccess rule: logging in again is enough whether or not the rule is installed, so one warning serves both cases. It stays a Warn, because the next login should settle it.

Take a user ana, listed in dialout's gr_mem, whose shell predates the change. Today JoinGroupFix("dialout") gives "sudo usermod -aG dialout ana, then log out and in again". With the check in place it gives "log out and in again: the group database already has ana in dialout", and CheckGroup warns that ana is in the dialout group but this login does not have it yet. For a user ben who is not in the database entry, HasJoined is false and the usermod text comes back exactly as it is now. The same happens when getgrnam finds no such group.

One detail needs care: getgrnam may return static storage, so the dialout pointer in CheckGroup must not be read after HasJoined has called getgrnam again. The last use of dialout->gr_gid comes before that call, and the new branch uses only literals, UserName() and JoinGroupFix("dialout"). A test should pin down three accounts whose process lacks the group: one listed in gr_mem, one with the group as its primary group, and one with neither. The first two should get no usermod command, and the third should get today's text. Since the lookup reads the real system database, such a test probably needs a prepared container or account.

@@ -108,7 +108,24 @@
     return text + " " + UserName(st.st_uid) + " " + GroupName(st.st_gid);
 }
 
+// Whether the group database has the user in the group, as primary group or as a listed member.
+// InGroup asks about this process instead, and a process keeps the groups of its login: after
+// usermod the two differ until the user logs in again.
+bool HasJoined(const std::string& groupName) {
+    const group* g = getgrnam(groupName.c_str());
+    if (!g) return false;
+    const passwd* pw = getpwuid(getuid());
+    if (pw && pw->pw_gid == g->gr_gid) return true;
+    const std::string user = UserName();
+    for (char* const* member = g->gr_mem; *member; ++member)
+        if (user == *member) return true;
+    return false;
+}
+
+// Leaves out the usermod command when it has been run already and only the new login is missing.
 std::string JoinGroupFix(const std::string& group) {
+    if (HasJoined(group))
+        return "log out and in again: the group database already has " + UserName() + " in " + group;
     return "sudo usermod -aG " + group + " " + UserName() + ", then log out and in again";
 }
 
@@ -230,9 +247,19 @@
 // belong to dialout on Debian, and the uaccess rule covers only a few.
 void CheckGroup(std::vector<Finding>& out) {
     const group* dialout = getgrnam("dialout");
-    // Nothing is reported when the system has no dialout group, or when the user is root or
-    // already a member.
+    // Nothing is reported when the system has no dialout group, or when the user is root or this
+    // login already has the group.
     if (!dialout || getuid() == 0 || InGroup(dialout->gr_gid)) return;
+    // HasJoined calls getgrnam again, which may overwrite what dialout points to, so dialout is
+    // not used from here on.
+    if (HasJoined("dialout")) {
+        out.push_back({Level::Warn,
+                       UserName() +
+                           " is in the dialout group, but this login does not have it yet: adapters that need "
+                           "the group will not open",
+                       JoinGroupFix("dialout")});
+        return;
+    }
     if (UaccessRuleInstalled())
         out.push_back({Level::Warn,
                        UserName() +
